The mappings pane shows every row of the project in one flat list, and the only way to find a particular row is to scroll. Generation adds rows module by module, so on a larger project it becomes hard to see which mappings mention a given file or feature.

Let users type some text above the list and see just the rows whose functionality or mapping contains it, ignoring case. The narrowing should survive list refreshes, a row the user adds or updates must end up visible, and a hidden row must not stay selected. Exports still contain all rows.

Today refill turns every entry of _store.rows() into a QTreeWidgetItem and hands the whole batch to _list. Nothing between the store and the list narrows what is shown. The group box begins with the tree itself, so a user who wants the rows about one source file has to read down both columns. Generation makes this worse, because each module can contribute several rows and the pane adds them to the same list as the run proceeds.

The natural place for a filter is a QLineEdit in the same QVBoxLayout, directly above the list. A row should match when the typed text occurs in either cell. The functionality is a human phrase and the mapping usually names files and symbols, and users will search by both. Case should not matter, since someone who types "router" also wants "Router.route". I trim the typed text so that a trailing space does not empty the list.

I could instead filter in refill and create items only for matching rows, but then every keystroke would rebuild the list and drop the selection even when the selected row still matches. Hiding items with setHidden keeps the existing items, so typing only changes their visibility. It also leaves the store untouched. That matters because export is defined as writing all rows, and a filter left in the box must not quietly shorten an exported file.

The list is rebuilt often, though: after a manual change, and during generation whenever a polled batch brings rows. New items start out visible, so refill has to apply the current filter again once addTopLevelItems has run. Hiding must come after that call, because an item's hidden state belongs to the view it sits in. refill therefore needs to reach the line edit. The class declaration stays as it is, so I give the widget an object name and look it up with findChild. The constructor creates it before anything else in the box, so the lookup should succeed whenever refill runs.

Adding a row needs its own thought. If the filter says "server" and the user saves a functionality "logging" with the mapping "app/log.py", the row would go into the store and be hidden at once, which looks as if the button did nothing. add_or_update can test the trimmed values it just wrote against the filter and clear the filter when they do not match. The same rule covers an update whose new mapping no longer contains the text. When the saved row does match, the filter stays, so a user working through a narrowed set is not interrupted. Generated rows do not clear it, because the user did not ask to look at those one by one.

The selection is the other trap. Hiding an item does not stop it from being the current item, and copying a row works on the focused row, so Ctrl+C could put an invisible row on the clipboard. After hiding, I set the current item to null if it is hidden. The handler for a changed selection probably ignores a null item already, since clearing the list raises the same situation, so the entry fields should keep their text.

Take two rows, "request routing" with "app/server.py :: Router.route" and "config loading" with "app/config.py :: load". At present both are always displayed. With the filter, typing "SERVER" leaves only the first, because its mapping contains that text in another case, while "app" keeps both and an empty box shows both. With "SERVER" still in the box, saving "logging" with "app/log.py" clears the filter and all three rows appear.

A test should pin down a match in each column, the case-insensitive comparison, and that a direct call to refill leaves the same rows hidden. It should also check that a hidden current row is deselected, that saving a non-matching row empties the filter while saving a matching one keeps it, and that export_to under an active filter still reports the full row count. With an empty filter every row matches, so code that never touches the new field sees the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's functionality-to-mapping rows from a store loaded from the project folder,
- * with fields to add, update or remove a row, copy-row and export commands, and background
+ * with a filter that hides the rows not matching it, fields to add, update or remove a row,
+ * copy-row and export commands, and background
  * generation. generate starts a detached thread that pushes GenerationEvents into a mutex-guarded
  * queue held in a shared Job. On the GUI thread a timer drains that queue every MAPPING_POLL_MS,
  * writes rows into the store, reports progress and refills the list. It stops when an End event
@@ -38,6 +39,25 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The filter entry is found by this object name.
+constexpr const char* FILTER_NAME = "mapping_filter";
+
+// True when the wanted text occurs in either cell, in any case. An empty text matches every row.
+bool matches(const QString& wanted, const QString& functionality, const QString& mapping) {
+    return functionality.contains(wanted, Qt::CaseInsensitive) || mapping.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others.
+void show_matching(QTreeWidget* list, const QString& wanted) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matches(wanted, item->text(0), item->text(1)));
+    }
+    // A hidden row does not stay current, or Copy row would act on a row nobody sees.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. Lowercasing makes
 // "Out.JSON" count as ".json".
 std::string lowercase(std::string s) {
@@ -54,6 +74,16 @@
     auto* box = new QGroupBox("Connection mappings (functionality \u2192 mapping) \u2014 drag the divider above to stretch", this);
     outer->addWidget(box);
     auto* v = new QVBoxLayout(box);
+
+    // The filter only hides rows in the list. The store, and so an export, keeps all of them.
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText("Filter by functionality or mapping");
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
+    gui::attach_context_menu(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_matching(_list, text.trimmed()); });
 
     _list = new QTreeWidget(box);
     _list->setColumnCount(2);
@@ -144,6 +174,8 @@
     QList<QTreeWidgetItem*> items;
     for (const MappingRow& r : _store.rows()) items << new QTreeWidgetItem(QStringList{q(r.functionality), q(r.mapping)});
     _list->addTopLevelItems(items);
+    // New items start out visible, so the filter is applied again after each rebuild.
+    show_matching(_list, findChild<QLineEdit*>(FILTER_NAME)->text().trimmed());
 }
 
 void MappingsPane::add_or_update() {
@@ -151,8 +183,11 @@
     // mapping replaced.
     const std::string functionality = common::trim(_functionality->text().toStdString());
     if (functionality.empty()) return;
-    if (!_store.upsert(functionality, common::trim(_mapping->text().toStdString())))
-        _say("mappings save failed: " + _store.last_error());
+    const std::string mapping = common::trim(_mapping->text().toStdString());
+    if (!_store.upsert(functionality, mapping)) _say("mappings save failed: " + _store.last_error());
+    // A filter that would hide the row just written is cleared, so the user sees the result.
+    auto* filter = findChild<QLineEdit*>(FILTER_NAME);
+    if (!matches(filter->text().trimmed(), q(functionality), q(mapping))) filter->clear();
     // The list is refilled even after a failed save, so it shows what the store holds.
     refill();
 }
